On Windows, SendAll gives up on a request as soon as one send does not take all of it. A connection whose send buffer is briefly short of room is then treated as failed, although the rest could follow a moment later, and the peer may be left with half a request. SendAll should deliver the remaining bytes when room appears soon, yet still return false after a short, bounded wait or on a real socket error.

SendAll makes a single call to send and compares the returned count with the size of the request. The sockets come from NewSocket, which makes them non-blocking, so send may accept fewer bytes than it is given, or fail with WSAEWOULDBLOCK when the buffer has no room. The present comparison turns both outcomes into false, exactly like a broken connection. Exchange.cpp sets p.done to the negation of SendAll's result, so a momentary shortage of buffer space ends that exchange.

Take a request of 600 bytes where send accepts 400. Today 400 is compared with 600 and the function returns false, with 400 bytes already on their way to the peer. With the new loop, sent becomes 400, the next call offers the remaining 200 bytes, and the function returns true once they are accepted. If the first call instead fails with WSAEWOULDBLOCK, today SOCKET_ERROR is compared with 600 and the result is again false. The new code waits for the socket to become writable and then offers the same 600 bytes again.

I could have SendAll report how far it got and let the caller resume, but that changes its signature and the state that Exchange.cpp keeps for each connection, which is a lot for a request that normally fits in the buffer. Retrying without waiting would burn processor time, and switching the socket to blocking mode would remove any limit on the delay. A select on the write set fits better, because it sleeps until there is room and takes a timeout. A wait inside SendAll does hold up the caller, which probably drives several exchanges from one loop, so the allowance has to be small. I set it to 200 milliseconds for the whole call. It is measured against one deadline on steady_clock, so repeated short sends do not each earn a fresh allowance.

Only WSAEWOULDBLOCK leads to a wait; any other error returns false at once, as it does now. If the connection breaks during the wait, select should report the socket as writable or fail. In the first case the next send returns the real error, and in the second WaitForRoom returns false. The remaining time is at most 200000 microseconds, so it fits in the microsecond field of timeval with the seconds left at zero. An empty request still makes one call to send, because the loop tests its condition at the end, so a dead socket is still noticed there.

A test should connect to a local listener that does not read at first, and send more than the buffers hold. If the listener starts reading within the allowance and drains quickly, SendAll should return true and the bytes should arrive complete and in order. If the listener never reads, SendAll should return false after roughly 200 milliseconds instead of hanging. A small request to a peer that reads normally should succeed without any wait.

@@ -3,6 +3,8 @@
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "Sockets.h"
 
@@ -69,9 +71,38 @@
   return Ipv4(ntohl(local.sin_addr.s_addr));
 }
 
+namespace {
+
+// How long one SendAll waits, in all, for room in the send buffer. Its caller stands still
+// meanwhile, so this is short.
+constexpr std::chrono::milliseconds kSendPatience{200};
+
+// Waits until the socket takes more bytes; false at the deadline or when the wait failed.
+bool WaitForRoom(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  fd_set writes;
+  FD_ZERO(&writes);
+  FD_SET(s, &writes);
+  timeval wait{0, static_cast<long>(left.count())};
+  return select(0, nullptr, &writes, nullptr, &wait) == 1;
+}
+
+}  // namespace
+
 bool SendAll(Handle h, const std::string& bytes) {
-  const int size = static_cast<int>(bytes.size());
-  return send(static_cast<SOCKET>(h), bytes.data(), size, 0) == size;
+  const SOCKET s = static_cast<SOCKET>(h);
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+  std::size_t sent = 0;
+  do {
+    const int took = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (took != SOCKET_ERROR) {
+      sent += static_cast<std::size_t>(took);
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitForRoom(s, deadline)) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 long Receive(Handle h, char* buffer, std::size_t size) {
